ButtonsFitTheScreenWithoutOverlapping checks many menu views in two window shapes, but the first view whose run fails ends the whole test. The remaining views then go unchecked, and a failed exit code does not say which view it belongs to. A run that exits cleanly without producing a dump is not caught before the dump is read. Each view should be checked on its own, and each failure should name its view and window size. The file should also have a single definition of rectangle geometry, with today's tolerances kept, because its duplicates can drift apart.

ButtonsFitTheScreenWithoutOverlapping loops over two window sizes, 960x540 and 540x960, and over every entry of views inside that. Each pass runs the game, reads its last dump and checks the buttons, all directly in the test body. The checks themselves are sound. The trouble is what happens to the rest of the loop when one pass cannot be completed.

An ASSERT macro returns from the function that contains it, and here that function is the whole test. If the first landscape view exits with code 1, ASSERT_EQ on run.exitCode returns at once. No other landscape view runs, and the portrait size is never reached. One broken panel therefore hides the state of all the other views, which makes a layout regression slow to chase.

The message is also thin at that point. The exit code assertion prints run.err and nothing else, because the string what, which holds the scene, the script and the window size, is only built afterwards. A reader has to guess from standard error which pass of the nested loop was running. The later checks do use what, so only this first one is anonymous.

There is a smaller gap just after it. The test calls run.last() once the exit code is 0, and last() returns dumps.back(). If the game ended cleanly without printing a dump, that would call back() on an empty vector, which is undefined behaviour and may crash the test binary. The script ends with dump, so this should not happen in a healthy run, but a test ought to report such a case instead of depending on it.

I want the body of the inner loop in a function of its own, expectButtonsFit, which takes the view and the window size. An ASSERT inside a void function returns from that function only, so the two loops simply continue with the next view. With the same failure as before, a first landscape view that exits with 1, the test still fails, but every later view and the portrait size are checked and reported in the same run.

The obvious alternative is a value-parameterised suite, which the ad test in this file already uses for its two orientations. That would isolate the views as well, and even name them separately. However, it would change the test's full name, and a build script or a filter may probably select it by that name. A helper function gives the isolation I need and keeps MenuLayout.ButtonsFitTheScreenWithoutOverlapping as it is.

Turning the ASSERT calls into EXPECT calls is not a good answer either. Without a render object in the dump there is nothing to read, and carrying on would only produce a confusing second failure or a crash. The fatal checks are right for one view; they are only wrong in how far they reach. So they stay fatal, and I add one more, that run.dumps is not empty, before the first call of last().

While moving this code I also have to deal with its rectangles. The buttons test uses Rect, and the ad checks use Box, and both hold x, y, w and h with the same overlaps formula. Rect has contains, while Box has of and covers. Because Rect has no counterpart of Box::of, the buttons test spells out four get<float>() calls in two places. A third version of containment lives in the inside lambda of the label check.

I prefer one Box near the top of the file, carrying all four operations. The inside lambda differs from Rect::contains only in its margin m, which applies to the left and right edges and not to the top and bottom. So contains can take an optional side margin that defaults to 0. With a margin of 0 both formulas allow half a pixel on every edge, so the two existing meanings fit in one function without changing any outcome.

A concrete label shows that the margin carries over. At 640x360, pad is 0.01 times 360, which is 3.6 pixels. Take a panel of [100, 100, 200, 50] and a text of [103, 110, 150, 20]. The left edge must be at least 100 + 3.6 - 0.5, which is 103.1, so 103 is rejected by inside today and by contains with side set to pad afterwards. If the text starts at 104 instead, both accept it, since its right edge at 254 is well short of 297.

One temptation has to be resisted. The buttons test finds the topmost full-screen button by asking whether its rectangle contains the screen, and Box::covers looks like the same question. It is not quite the same: at 960x540 a button of [0, 0, 959.2, 540] reaches past 959, so covers says yes. For contains, 960 would have to be at most 959.7, so it says no. I keep contains for this step, so that the set of buttons under test does not shift.

The comparison with the floor has to survive the move as well. A button is skipped when its node is below floor, so the full-screen backdrop itself stays in the list, and the overlap loop excuses any pair where one rectangle holds the other. I keep both the strict comparison and that exemption. The minimum of two buttons, the 45 pixel touch size and the overlap expectation keep their values and their messages.

The failure text should be built before the first assertion, so that the exit code message can carry what followed by run.err. The screen rectangle can then be built once and serve both the backdrop search and the check that a button stays inside the window. Today the same rectangle is built under two names, screenRect and screen, the second one again for every button. A const reference to the button array also saves repeating the path into the dump.

These are tests themselves, so they need no further test around them. What matters is that every expectation that holds today is still made with the same numbers, and that the added check on the dumps only states what run.last() already relies on. The remaining cost is time in a bad run: if every view fails, every view is still launched. I accept that, because a complete list of broken views is worth more than an early stop.

@@ -59,10 +59,16 @@
 using patrol::test::GameOptions;
 using patrol::test::GameRun;
 
-struct Rect {
+// A rectangle as a dump gives it: x, y, width and height in pixels of the window.
+struct Box {
   float x, y, w, h;
-  bool contains(const Rect& o) const { return o.x >= x - 0.5f && o.y >= y - 0.5f && o.x + o.w <= x + w + 0.5f && o.y + o.h <= y + h + 0.5f; }
-  bool overlaps(const Rect& o) const { return x < o.x + o.w - 0.5f && o.x < x + w - 0.5f && y < o.y + o.h - 0.5f && o.y < y + h - 0.5f; }
+  static Box of(const json& r) { return {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()}; }
+  // Holds the other box, with a margin of `side` at its left and right; half a pixel is let pass.
+  bool contains(const Box& o, float side = 0.f) const {
+    return o.x >= x + side - 0.5f && o.y >= y - 0.5f && o.x + o.w <= x + w - side + 0.5f && o.y + o.h <= y + h + 0.5f;
+  }
+  bool overlaps(const Box& o) const { return x < o.x + o.w - 0.5f && o.x < x + w - 0.5f && y < o.y + o.h - 0.5f && o.y < y + h - 0.5f; }
+  bool covers(float sw, float sh) const { return x <= 0.5f && y <= 0.5f && x + w >= sw - 1.f && y + h >= sh - 1.f; }
 };
 
 // Every view of a menu screen, as the script that opens it.
@@ -70,6 +76,44 @@
   const char* scene;
   const char* script;
 };
+
+// One view in a window of this size: its buttons stay on the screen, are large enough to touch
+// and do not overlap. A failed ASSERT ends the check of this view only; the caller goes on with
+// the others.
+void expectButtonsFit(const View& v, int w, int h) {
+  const std::string what = std::string(v.scene) + " " + v.script + " at " + std::to_string(w) + "x" + std::to_string(h);
+  GameOptions o;
+  o.args = {"--offscreen", "--width", std::to_string(w), "--height", std::to_string(h)};
+  o.scene = v.scene;
+  const GameRun run = patrol::test::runGame(std::string("frames 2\n") + v.script + "frames 20\ndump\n", o);
+  ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.err;
+  ASSERT_FALSE(run.dumps.empty()) << "no dump: " << what;
+  ASSERT_TRUE(run.last().contains("render")) << "no renderer: " << what;
+  const json& all = run.last()["render"]["buttons"];
+  // What a full-screen panel (its tap-outside backdrop) covers is not on screen.
+  const Box screen{0, 0, static_cast<float>(w), static_cast<float>(h)};
+  int floor = -1;
+  for (auto& b : all)
+    if (Box::of(b["rect"]).contains(screen)) floor = std::max(floor, b["node"].get<int>());
+  std::vector<std::pair<std::string, Box>> buttons;
+  for (auto& b : all) {
+    if (!b["interactable"].get<bool>() || b["node"].get<int>() < floor) continue;
+    buttons.push_back({b["path"].get<std::string>(), Box::of(b["rect"])});
+  }
+  EXPECT_GE(buttons.size(), 2u) << what;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const auto& [path, r] = buttons[i];
+    EXPECT_TRUE(screen.contains(r)) << path << " leaves the screen: " << what;
+    // Touch size: 45 px at these window sizes is about 7 mm on a phone twice as wide.
+    EXPECT_GE(std::min(r.w, r.h), 45.f) << path << " is too small to touch: " << what;
+    for (size_t j = i + 1; j < buttons.size(); ++j) {
+      const Box& s = buttons[j].second;
+      // A panel's tap-outside backdrop holds its buttons; anything else must not overlap.
+      if (r.contains(s) || s.contains(r)) continue;
+      EXPECT_FALSE(r.overlaps(s)) << path << " overlaps " << buttons[j].first << ": " << what;
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,56 +133,13 @@
       {"LevelSelection", ""},
       {"LevelSelection", "press Canvas/Modes/Mode1\n"},
   };
-  for (auto [w, h] : {std::pair{960, 540}, std::pair{540, 960}}) {
-    for (const View& v : views) {
-      GameOptions o;
-      o.args = {"--offscreen", "--width", std::to_string(w), "--height", std::to_string(h)};
-      o.scene = v.scene;
-      GameRun run = patrol::test::runGame(std::string("frames 2\n") + v.script + "frames 20\ndump\n", o);
-      ASSERT_EQ(run.exitCode, 0) << run.err;
-      const std::string what = std::string(v.scene) + " " + v.script + " at " + std::to_string(w) + "x" + std::to_string(h);
-      ASSERT_TRUE(run.last().contains("render")) << "no renderer: " << what;
-      // What a full-screen panel (its tap-outside backdrop) covers is not on screen.
-      const Rect screenRect{0, 0, static_cast<float>(w), static_cast<float>(h)};
-      int floor = -1;
-      for (auto& b : run.last()["render"]["buttons"]) {
-        const auto& r = b["rect"];
-        if (Rect{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()}.contains(screenRect)) floor = std::max(floor, b["node"].get<int>());
-      }
-      std::vector<std::pair<std::string, Rect>> buttons;
-      for (auto& b : run.last()["render"]["buttons"]) {
-        if (!b["interactable"].get<bool>() || b["node"].get<int>() < floor) continue;
-        const auto& r = b["rect"];
-        buttons.push_back({b["path"], Rect{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()}});
-      }
-      EXPECT_GE(buttons.size(), 2u) << what;
-      for (size_t i = 0; i < buttons.size(); ++i) {
-        const auto& [path, r] = buttons[i];
-        const Rect screen{0, 0, static_cast<float>(w), static_cast<float>(h)};
-        EXPECT_TRUE(screen.contains(r)) << path << " leaves the screen: " << what;
-        // Touch size: 45 px at these window sizes is about 7 mm on a phone twice as wide.
-        EXPECT_GE(std::min(r.w, r.h), 45.f) << path << " is too small to touch: " << what;
-        for (size_t j = i + 1; j < buttons.size(); ++j) {
-          const Rect& s = buttons[j].second;
-          // A panel's tap-outside backdrop holds its buttons; anything else must not overlap.
-          if (r.contains(s) || s.contains(r)) continue;
-          EXPECT_FALSE(r.overlaps(s)) << path << " overlaps " << buttons[j].first << ": " << what;
-        }
-      }
-    }
-  }
+  for (auto [w, h] : {std::pair{960, 540}, std::pair{540, 960}})
+    for (const View& v : views) expectButtonsFit(v, w, h);
 }
 
 // ---------------------------------------------------------------- ads on every screen
 
 namespace {
-
-struct Box {
-  float x, y, w, h;
-  static Box of(const json& r) { return {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()}; }
-  bool overlaps(const Box& o) const { return x < o.x + o.w - 0.5f && o.x < x + w - 0.5f && y < o.y + o.h - 0.5f && o.y < y + h - 0.5f; }
-  bool covers(float sw, float sh) const { return x <= 0.5f && y <= 0.5f && x + w >= sw - 1.f && y + h >= sh - 1.f; }
-};
 
 // A screen or panel as a player reaches it, the ad units it shows, and (for a panel that hides
 // everything under it) the part of the UI that is on screen.
@@ -216,10 +217,6 @@
 void expectLabelsInPlace(const GameRun& run, int w, int h) {
   const float sw = static_cast<float>(w), sh = static_cast<float>(h);
   const float pad = 0.01f * std::min(sw, sh);  // about 10 reference units of the canvas
-  auto inside = [](const Box& outer, const Box& in, float m) {
-    return in.x >= outer.x + m - 0.5f && in.y >= outer.y - 0.5f && in.x + in.w <= outer.x + outer.w - m + 0.5f &&
-           in.y + in.h <= outer.y + outer.h + 0.5f;
-  };
   auto under = [](const std::string& path, const std::string& ancestor) { return path.rfind(ancestor + "/", 0) == 0; };
   for (size_t i = 0; i < adViews().size(); ++i) {
     const AdView& v = adViews()[i];
@@ -243,7 +240,7 @@
       bool covered = false;
       for (auto& im : r["images"])
         covered = covered || (im["node"].get<int>() > node && !im["icon"].get<bool>() && im["alpha"].get<float>() >= 0.9f &&
-                              !under(path, im["path"]) && inside(Box::of(im["rect"]), drawn, 0.f));
+                              !under(path, im["path"]) && Box::of(im["rect"]).contains(drawn));
       if (!covered) labels.push_back({path, l["text"], Box::of(l["rect"]), drawn, node});
     }
     for (const Label& l : labels) {
@@ -259,7 +256,7 @@
           onPath = ip;
         }
       }
-      EXPECT_TRUE(inside(on, l.drawn, pad)) << l.path << " (" << l.text << ") does not fit " << onPath << " with a margin" << where;
+      EXPECT_TRUE(on.contains(l.drawn, pad)) << l.path << " (" << l.text << ") does not fit " << onPath << " with a margin" << where;
       for (const Label& o : labels) {
         if (&o >= &l) continue;
         EXPECT_FALSE(l.drawn.overlaps(o.drawn)) << l.path << " (" << l.text << ") overlaps " << o.path << " (" << o.text << ")" << where;
